The station-message tests compare a snapshot of the receiver to show that a refused message changes nothing. The snapshot leaves out the code rate, the PIDs, the codecs and the programme name, so a solo message that is turned away could still alter them unnoticed. Please have the tests cover those values, both for a solo message dropped in the automatic FEC mode and for one refused over a negative video PID.

`stationLeft` records three entries (`mskFrequency`, `MskLNBOffset`, `mskSymbolRate`) and the item index of five radio groups, and then goes on to the low-rate box and the tuning state. That suits a global message. A solo message also carries a programme name, a FEC rate, a video and an audio PID, and two codecs. Nothing in the entries or items recorded now would move if one of those values were written before the message was turned away.

Take a solo message with `Prog=Mire` whose `Vp=256` is replaced by `Vp=-1`. Suppose the program set the programme label to "Mire" and only then rejected the PID. With the present three entries and five items, the snapshots before and after would match and the fault would pass. With the wider snapshot, `entries` holds six strings, the last being the text of `ProgramRcvTxt`, so the "Mire" left behind makes the comparison fail. In the same way `items` grows from five values to ten: three more radio groups, and the two PIDs selected in the reader's state. I record the reader's PIDs as well as the PID entries because a selection could change while the entry on screen stays the same.

I put the new values into the existing `entries` and `items` rather than adding separate assertions to a new test. The snapshot is meant to hold whatever a message could touch, and every test that compares two snapshots then gets the stronger check. Nothing else should need to change, provided the comparison covers both lists whole and no test reads them by position; both are probably so, but I have to check them. The tests that already compare snapshots should still hold, since a refused global message has no reason to touch a PID or a codec.

The new test uses one receiver and one message in three situations. In the automatic FEC mode the solo message is dropped, so the snapshot must not move even after `ConfigStationBtnClick`. After the standard and the FEC mode are set to item 1, I take a fresh snapshot, because the mode change itself alters the items and may write to the board. The variant with `Vp=-1` must then leave that second snapshot as it is and log "station message with out-of-range values ignored". I expect no log line for the automatic case, as dropping a solo message there is ordinary behaviour and probably silent.

Two equal snapshots prove little if the message could never have changed the values. The test therefore ends by delivering the unaltered message in the manual mode and applying it. The code rate must then be item 2, the PID entries "00256" and "00257", and the programme label "Mire". That ties the refusal to the negative PID alone, and it also shows that a refused message does not stop a good one that follows it.

@@ -301,12 +301,18 @@
 StationLeft stationLeft(Receiver& rx) {
     TfrmMain& form = rx.form();
     StationLeft s;
-    for (const char* entry : {"mskFrequency", "MskLNBOffset", "mskSymbolRate"}) {
+    for (const char* entry :
+         {"mskFrequency", "MskLNBOffset", "mskSymbolRate", "mskVideoPid", "mskAudioPid"}) {
         s.entries << kvtest::control<QLineEdit>(form, entry)->text();
     }
-    for (const char* group : {"FplugChoiceRg", "RgLNB", "Rg22kHz", "DVBmodeRg", "SelectModRg"}) {
+    s.entries << kvtest::shownText(form, "ProgramRcvTxt");
+    for (const char* group : {"FplugChoiceRg", "RgLNB", "Rg22kHz", "DVBmodeRg", "SelectModRg",
+                              "FecSQPSKrg", "ChoixCodecVideo", "ChoixCodecAudio"}) {
         s.items.push_back(kvtest::control<controls::RadioGroup>(form, group)->itemIndex());
     }
+    // The PIDs the transport-stream reader selects, which the entries alone would not show.
+    s.items.push_back(kvtest::tsReaderLink(form).readerState().SelectedVideoPid.load());
+    s.items.push_back(kvtest::tsReaderLink(form).readerState().SelectedAudioPid.load());
     s.lowSr = kvtest::control<controls::TzcCheckBox>(form, "LowSRcheck")->isChecked();
     const auto& t = form.link().tuningState();
     s.tuning = {t.EnteredFrequencyKhz, t.LnbOffsetKhz,  t.IfDemandedKhz, t.TunerTargetKhz,
@@ -397,6 +403,36 @@
     EXPECT_EQ(form.link().tuningState().EnteredFrequencyKhz, 1'255'000u);
     EXPECT_EQ(kvtest::reportsPanel(form)->CopyFormValues().SymbolRateKs, 333u);
     EXPECT_GT(rx.run.library.board(0).countersA().bytesWritten, before.boardBytes);
+}
+
+// A solo message also carries a code rate, PIDs, codecs and a programme name. It is dropped in the
+// automatic FEC mode and refused in the manual one with a negative PID. Taken unaltered at the end,
+// it sets those values, so the snapshots before it compare something the message could change.
+TEST(StationMessages, ASoloMessageNotTakenLeavesTheWholeStation) {
+    Receiver rx;
+    TfrmMain& form = rx.form();
+    const QByteArray message = soloMessage("18");
+    const StationLeft automatic = stationLeft(rx);
+    kvtest::stationPanel(form).IdIPMCastClient1IPMCastRead(message);
+    kvtest::stationPanel(form).ConfigStationBtnClick();
+    EXPECT_TRUE(stationLeft(rx) == automatic);
+
+    kvtest::control<controls::RadioGroup>(form, "DVBmodeRg")->setItemIndex(1);
+    kvtest::control<controls::RadioGroup>(form, "SelectModRg")->setItemIndex(1);
+    // Taken afresh, since the change of mode itself moves the choices.
+    const StationLeft manual = stationLeft(rx);
+    kvtest::stationPanel(form).IdIPMCastClient1IPMCastRead(
+        QByteArray(message).replace("Vp=256", "Vp=-1"));
+    kvtest::stationPanel(form).ConfigStationBtnClick();
+    EXPECT_TRUE(stationLeft(rx) == manual);
+    EXPECT_TRUE(rx.run.logged("station message with out-of-range values ignored"));
+
+    kvtest::stationPanel(form).IdIPMCastClient1IPMCastRead(message);
+    kvtest::stationPanel(form).ConfigStationBtnClick();
+    EXPECT_EQ(kvtest::control<controls::RadioGroup>(form, "FecSQPSKrg")->itemIndex(), 2);  // 2/3
+    EXPECT_EQ(kvtest::control<QLineEdit>(form, "mskVideoPid")->text(), "00256");
+    EXPECT_EQ(kvtest::control<QLineEdit>(form, "mskAudioPid")->text(), "00257");
+    EXPECT_EQ(kvtest::shownText(form, "ProgramRcvTxt"), "Mire");
 }
 
 // Auto-apply is off, so all 2000 messages only queue in the memo. 2000 times 11 is 22000 lines,
